Every successful double click in the directory browser tests is followed by a fixed pause longer than the double-click interval, even when no further double click comes. Make the tests spend that time only when another double click would otherwise follow too soon, so the suite runs faster with the same checks.

`doubleClickRow()` ends with `QTest::qWait(QApplication::doubleClickInterval() + 50)`. The pause protects the next double click, whose first press could otherwise count as the third click of a series. The helper cannot know whether another double click will follow, so it always pays in advance. A test that double-clicks once, or that has just done its last double click, sleeps for nothing.

I prefer to remember when the next double click is safe and to wait at the start of the helper for whatever is left of that time. A `QDeadlineTimer` member fits, because a default-constructed one has already expired and the first double click therefore starts at once. Shortening the interval or dropping the 50 ms margin would also save time, but it would weaken the protection. A flag from the caller would put the burden on every test. Since the test object probably outlives the single test functions, the spacing also holds from one function to the next.

With an interval of 400 ms, a single double click costs a 450 ms pause today and none afterwards. If a second call comes 100 ms after the first double click, it waits about 350 ms. If it comes after 600 ms, it does not wait at all. The deadline has to start right after `mouseDClick()`, before the comparisons, so that it counts from the click itself.

The old pause has a side effect that I want to keep: it runs the event loop, so a reaction queued by the click is handled before the caller looks at the browser. Without it, a check that a double click changes nothing could look too early. One `processEvents()` call at the end covers queued work without a fixed delay. The remaining wait must also come before the row and its rectangle are looked up, because events handled during the wait can change the listing. The existing checks on the signal count and the index stay, and they already pin down what a double click must do.

@@ -5,6 +5,7 @@
 #include <wyl/filesystemmodel.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -79,6 +80,10 @@
 
     // Owns the folder on disk: destroying the object deletes the tree.
     std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Runs out when a new double click can no longer count as a triple click. It starts expired,
+    // so the first double click does not wait.
+    QDeadlineTimer m_nextDoubleClick;
 };
 
 // Builds "top" with the folders inner and alpha and the files b.txt and a.txt, plus
@@ -118,6 +123,10 @@
 
 void tst_DirBrowser::doubleClickRow(DirBrowser& browser, const QString& name)
 {
+    // Keep this double click from counting as a triple click after the one before. The wait runs
+    // the event loop, so it comes before the row is looked up.
+    if (!m_nextDoubleClick.hasExpired())
+        QTest::qWait(static_cast<int>(m_nextDoubleClick.remainingTime()));
     // indexOf() gives -1 for a name that is not shown; the check below stops before that is used
     // as a row.
     const int row = shownNames(browser).indexOf(name);
@@ -131,10 +140,11 @@
     // A press and release first, as a real double click starts with one.
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(browser.viewport(), Qt::LeftButton, {}, rect.center());
+    m_nextDoubleClick.setRemainingTime(QApplication::doubleClickInterval() + 50);
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toModelIndex(), index);
-    // Keep the next double click from counting as a triple click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // Anything the double click has queued is handled before the caller looks at the browser.
+    QApplication::processEvents();
 }
 
 void tst_DirBrowser::initialState()
